The first-activation benchmark of the main-menu form gives a single time for a single size: 5,000 actions in 200 categories. When that time moves, nobody can tell whether filling the action list or the rest of the activation got slower, nor whether the cost grows faster than the program does. I want the time of the list reported apart from the rest, and the activation also measured for several numbers of actions and several numbers of categories, with an estimate of the growth by actions. The existing benchmark must keep its name and workload, so that older results stay comparable.

BM_PrimeiraAtivacao5000Acoes creates a TFrmMenuMil with the timer paused, resumes the timer, calls OnActivate once and pauses again. What comes out is one duration per activation plus the counter "actions". That duration covers two different jobs: CriarActions, which fills the main action list, and whatever else the activation does, which is mostly the menu bar built from that list. A slower result says nothing about which of the two is responsible.

The second limit is the workload itself. The loop in CriarActions runs to a literal 5000 and spreads the actions with a literal 200. A search that is quadratic in the number of actions and one that is linear can look equally acceptable at one size. The same goes for the number of categories, which decides how many submenus exist and how many items each one holds. Both numbers have to vary, and they have to vary separately, or a change in the result cannot be assigned to either.

To separate the phases, one option is a second benchmark that calls CriarActions directly on a form that was never activated. It is public, so that would compile, but it would rest on the form being ready for the call before its activation handler has run, and that would still have to be checked. It would also measure the list in a situation the program never has. I prefer to leave the activation intact and take the time inside the override, where the list is filled in its real place.

So TFrmMenuMil reads a steady clock at the start of CriarActions and again after the loop, and adds the difference to a member, TempoLista. The interval includes the inherited CriarActions, because the actions it makes are part of the same list. Around OnActivate the benchmark reads the same clock, which gives the whole. The rest is the whole minus the list. I call it rest_ms and not menu_ms, because the activation probably does a few small things besides the menu bar, and the name should not promise more than the subtraction delivers.

The sizes become two public members, Rotinas and Categorias, with 5000 and 200 as defaults. A constructor parameter would be the more obvious route, but the form is made through rtl::CreateForm, which is called here with nothing but an owner. Members work because the actions are made at the first activation, not at creation, so the benchmark can set them between the two. That happens while the timer is paused and costs the measurement nothing.

The body of the present benchmark moves into a shared function, MedirAtivacao, that takes both numbers. BM_PrimeiraAtivacao5000Acoes then passes 5000 and 200 and keeps its registration, including the five iterations, so its name in the results is unchanged. It also stays the first of the activation benchmarks to be registered. That matters because the first activation in a process probably carries one-time costs, and those stay in the benchmark that has always had them.

The action formula holds for the other sizes. For I = 100 the present line computes 700 % 200 = 100, which gives the category "100 Grupo 10\000 Sub-nível 100". With 200 passed in, the new line gives exactly the same text. With 20 categories the remainder is 0 and the text is "000 Grupo 0\000 Sub-nível 0"; with 1000 it is 700 and the text is "700 Grupo 70\000 Sub-nível 700". Since 7 shares no factor with 20, 200 or 1000, every category receives actions. I stop at 1000 categories because the group prefix then ends at 990, which still fits the three digits it is padded to.

For the number of actions I take 1250, 2500, 5000 and 10000, each double the one before, with the categories held at 200. Doubling makes the growth easy to read by eye: a linear phase doubles from row to row, a quadratic one goes up four times. The library can also fit the curve by itself through SetComplexityN and Complexity. The categories get a benchmark of their own with 20, 200 and 1000 at 5000 actions, which means 250, 25 and 5 actions in each category. Putting both in one family would feed the fit with rows where the number of actions does not change, and the estimate would be worthless.

The two new counters are sums over all iterations, so they are declared with kAvgIterations and the library divides them. Suppose five activations took 1000 ms together and 600 ms of that were spent in CriarActions: the present code reports about 200 ms and no more, while the new code adds list_ms = 120 and rest_ms = 80. Both come from a wall clock, so their sum should be compared with the real-time column and not with the CPU column. The extra clock reads inside the timed section are negligible next to an activation measured in milliseconds.

One thing still has to be checked when the sweep first runs. The action list writes ini files into the benchmark's program folder, and every size shares that folder. If a later activation reads back what a different size wrote, the rows could influence each other slightly. The present benchmark already reuses its own files from one iteration to the next, so I leave the folder alone.

There is no pass or fail to assert here, but some things can be confirmed from the output. The "actions" counter should rise by exactly 1250 between the first two rows of the sweep by actions, and should stay the same across the three category rows. The row for 5000 actions and the one for 200 categories describe the same workload as the original benchmark, so the three should land close together once one-time costs are set aside.

@@ -1,5 +1,6 @@
-// The main-menu form: its first activation with 5,000 main actions (the program's main action
-// list filled, then the menu bar built from it, in 200 categories), and one tick of the status
+// The main-menu form: its first activation (the program's main action list filled, then the menu
+// bar built from it) with 5,000 main actions in 200 categories, then by number of actions and by
+// number of categories, the time of the list apart from the rest; and one tick of the status
 // line (DoTimerMem) with a connection module and a build file.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <chrono>
 
 #include "bench/support/BenchApplication.h"
 #include "core/nUtil/Produto.h"
@@ -48,14 +50,29 @@
     nForms::Inicializar();
 }
 
+using TRelogio = std::chrono::steady_clock;
+
+double Milissegundos(TRelogio::duration Duracao) {
+    return std::chrono::duration<double, std::milli>(Duracao).count();
+}
+
 // The main actions of a large module program, made where the registered classes' are.
 class TFrmMenuMil : public TnFrmMenu {
 public:
     using TnFrmMenu::TnFrmMenu;
+
+    // The size of the program, set before the first activation (which makes the actions). At most
+    // 1000 categories: their numbers have three digits.
+    int Rotinas = 5000;
+    int Categorias = 200;
+    // The time spent in CriarActions.
+    TRelogio::duration TempoLista{};
+
     void CriarActions() override {
+        const auto Inicio = TRelogio::now();
         TnFrmMenu::CriarActions();
-        for (int I = 0; I < 5000; ++I) {
-            const int Categoria = (I * 7) % 200;
+        for (int I = 0; I < Rotinas; ++I) {
+            const int Categoria = (I * 7) % Categorias;
             auto* A = new TnAction(this);
             A->SetName(QStringLiteral("actRotina%1").arg(I));
             A->SetCaption(QStringLiteral("Rotina número %1").arg(I));
@@ -67,27 +84,70 @@
             A->SetMenuIndex((I * 37) % 500);
             A->SetActionList(nActionList());
         }
+        TempoLista += TRelogio::now() - Inicio;
     }
 };
 
-void BM_PrimeiraAtivacao5000Acoes(benchmark::State& State) {
+// The first activation of a new form in each iteration. Counters, per activation: list_ms, the
+// action list filled (CriarActions); rest_ms, the activation without it (the menu bar mostly).
+void MedirAtivacao(benchmark::State& State, int Rotinas, int Categorias) {
     PrepararPrograma();
     Integer Itens = 0;
+    TRelogio::duration Lista{};
+    TRelogio::duration Total{};
     for (auto _ : State) {
         State.PauseTiming();
         auto* Menu = rtl::CreateForm<TFrmMenuMil>(nullptr);
+        Menu->Rotinas = Rotinas;
+        Menu->Categorias = Categorias;
         rtl::Application().SetMainForm(Menu);
         State.ResumeTiming();
+        const auto Inicio = TRelogio::now();
         Menu->OnActivate(Menu);
+        Total += TRelogio::now() - Inicio;
         State.PauseTiming();
+        Lista += Menu->TempoLista;
         Itens = Menu->nActionList()->ActionCount();
         rtl::Application().SetMainForm(nullptr);
         delete Menu;
         State.ResumeTiming();
     }
     State.counters["actions"] = Itens;
+    State.counters["list_ms"] =
+        benchmark::Counter(Milissegundos(Lista), benchmark::Counter::kAvgIterations);
+    State.counters["rest_ms"] =
+        benchmark::Counter(Milissegundos(Total - Lista), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrimeiraAtivacao5000Acoes(benchmark::State& State) {
+    MedirAtivacao(State, 5000, 200);
 }
 BENCHMARK(BM_PrimeiraAtivacao5000Acoes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// By number of actions, always in 200 categories; the growth is fitted over the rows.
+void BM_PrimeiraAtivacaoPorAcoes(benchmark::State& State) {
+    MedirAtivacao(State, static_cast<int>(State.range(0)), 200);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_PrimeiraAtivacaoPorAcoes)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// By number of categories, always 5,000 actions: from few long submenus to many short ones.
+void BM_PrimeiraAtivacaoPorCategorias(benchmark::State& State) {
+    MedirAtivacao(State, 5000, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_PrimeiraAtivacaoPorCategorias)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DoTimerMem(benchmark::State& State) {
     PrepararPrograma();
